Several checks in the running-applications tests can pass for the wrong reason. A process counts as left out of the listing even when the process table could not be read and the list is simply empty. The plain-folder program lacks the whole bundle layout, so its absence says little about the `.app` rule. The deleted-executable launch is never shown to work beforehand. Absence should count only when a running application is listed at the same time, and those two cases should fail for the reason they claim. An unreadable table should be covered too.

The helper `find` walks `platform::runningApplications()` and answers `nullopt` when no entry has the wanted pid. For a positive check that is fine, because an entry must really be there. For a negative check it is too weak, because `nullopt` comes back both when the listing was read and lacks the process, and when the listing holds nothing at all.

The second situation is a real one in this API. `readRunningApplications()` exists beside `runningApplications()` precisely because an unreadable process table does not mean that nothing runs. The plain function has no way to say so: it returns a vector, and for an unreadable table that vector is presumably empty. `find` therefore turns "I could not look" into "it is not there".

The test for processes outside a bundle suffers most. Its loop spawns a program, waits until `/proc/<pid>/exe` names that program, and then expects `find(pid)` to be empty. Nothing in the loop requires any application to be listed. Suppose the spawned helper has pid 4242 and the platform layer returns an empty vector for whatever reason: `find(4242)` gives `nullopt`, `EXPECT_FALSE` passes, and the rule about bundle layout has not been exercised.

The termination test is better placed, since it requires the process to be listed before it is signalled. Its later `EXPECT_FALSE(find(process.pid))` still has the same hole, though. If ending one application emptied the listing, or if the table could not be read at that moment, the check would accept it. With only one application started by the test, a correct listing and a broken one look alike there.

My remedy is to tie every absence to a witness. A new helper, `leavesOut`, takes the pid that should be missing and the identity of an application the caller knows to be running. It answers success only when the listing holds the witness and lacks the pid. An empty listing now fails with a message saying that the witness is not listed, so the absence proves nothing.

I could have switched `find` to `readRunningApplications()` and reported a missing optional. That catches the unreadable table but not a listing that was read and wrongly came out empty, and it would leave `runningApplications()` unexercised by the positive checks. So `find` keeps its body, and `leavesOut` asks both functions and holds each result to the same condition. Only the comment on `find` changes, to say that a `nullopt` on its own proves no absence.

The witness is compared by its whole `ProcessIdentity`, while the absent process is compared by pid. The witness must be that very process, so the start time belongs in the comparison. For the absent one, any entry with that pid is already wrong, and matching on pid alone is the stricter choice. If a witness fails to launch, the fixture hands back a default identity with pid 0; no listing should hold that, so the check fails instead of passing quietly.

In the outside-a-bundle test the natural witness is Deep itself. The bundle is built for the sake of its helper, and nothing in the present lines around the loop starts it. Launching it before the loop gives a strong comparison: the application and the helper are in the same bundle, both executables are called `Idle`, and one must be listed while the other must not. With Deep at pid 4200 and the helper at 4242, a listing of only 4200 passes, an empty listing fails, and a listing with both fails and names the bundle path given for 4242.

The same test has a second weak point. The program at `/Applications/Loose/Idle` has neither a `Contents/MacOS` folder nor an `.app` folder above it, so it would be left out even by code that forgot to look at the `.app` suffix. I add a copy at `/Applications/Loose/Contents/MacOS/Idle`, which has the right layout in a folder with the wrong name. The documented form `<X>.app/Contents/MacOS/<name>` excludes it, and only the suffix decides. The folders have to be created first, because `copyProgram` writes beside its target.

For the termination test I start a second application, Viewer, before Editor is looked up. It serves as the witness once Editor has gone, and it also pins down that terminating one application leaves another alone. If Viewer were ended along with Editor, it would drop out of the listing and `leavesOut` would fail. The fixture's `launch` records it like the others, so it needs no cleanup of its own.

The launch-failure test has the same flaw in another form. It builds Broken, deletes the executable and expects an error, but any defect that kept the bundle from starting at all would satisfy it as well. I launch Broken once before the deletion. `launch` reports a failure of that first start as a failed expectation, so the later error can be put down to the missing file. Removing the file of a running program is allowed on Linux, and the process keeps running until it is killed.

I also want the reason for the witness pinned by a test. `setProcFolderForTesting` can point the platform layer at a folder that does not exist, which makes the table unreadable while the Editor process keeps running. Then `readRunningApplications()` must give nothing, `runningApplications()` must be empty, and `leavesOut(0, process)` must refuse. Pid 0 is never a listed process, so the same call succeeds under the real table, and only the unreadable folder changes the answer.

That test needs care with its order. While the folder is replaced I use only `EXPECT` checks, because a fatal assertion would return early and leave the wrong folder in place for whatever runs next. The fixture's cleanup depends on it too: signalling a process checks its start time, and that is read from the same table. The folder is reset with an empty string, which the platform layer defines as `/proc`, and a last `find` confirms that Editor is listed again.

None of this loosens an existing check. `leavesOut` still demands that the pid be missing from `runningApplications()`, as both replaced expectations did, and adds its conditions on top. The platform code should need no change, since each new expectation follows from what its headers promise. The one assumption worth confirming in a run is that a missing folder counts as an unreadable table, which the description of `processTable()` strongly suggests.

@@ -4,7 +4,8 @@
  * other process. It also checks that termination matches a process by pid and start time, that
  * launching fails for a bundle with no runnable executable, and that a launched application's
  * standard descriptors lead to /dev/null. Every test launches through the fixture's launch(),
- * which records each started process so TearDown can kill it.
+ * which records each started process so TearDown can kill it. A process counts as left out only
+ * when the same listing holds an application known to be running.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,28 @@
 
 namespace {
 
+// Whether the listing leaves out the process with this pid. A listing that could not be read is
+// empty and leaves out everything, so an absence counts only beside `witness`, an application the
+// caller knows to be running: the same listing must hold it. Both functions that give the listing
+// are asked.
+::testing::AssertionResult leavesOut(pid_t pid, const platform::ProcessIdentity& witness) {
+    const auto read = platform::readRunningApplications();
+    if (!read) return ::testing::AssertionFailure() << "the process table cannot be read";
+    for (const auto& apps : {platform::runningApplications(), *read}) {
+        if (std::none_of(apps.begin(), apps.end(), [&](const auto& app) { return app.process == witness; }))
+            return ::testing::AssertionFailure() << "the witness " << witness.pid
+                                                 << " is not listed, so the absence of " << pid << " proves nothing";
+        const auto listed =
+            std::find_if(apps.begin(), apps.end(), [&](const auto& app) { return app.process.pid == pid; });
+        if (listed != apps.end())
+            return ::testing::AssertionFailure() << "process " << pid << " is listed as " << listed->bundlePath;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Walks the full listing on every call and returns a copy of the first entry whose pid matches, or
-// nullopt when none does, so a test can poll for a process appearing or vanishing.
+// nullopt when none does. An empty listing gives nullopt too, so nullopt alone does not prove that
+// a process is left out: leavesOut() checks that.
 std::optional<RunningApplication> find(pid_t pid) {
     for (auto& app : platform::runningApplications())
         if (app.process.pid == pid) return app;
@@ -126,9 +147,17 @@
     // A helper inside a bundle but outside Contents/MacOS, so it sits in an application's tree
     // without being its executable.
     ASSERT_TRUE(copyProgram(idleProgramPath(), m_root.phys("/Applications/Deep.app/Contents/Helpers/Idle")));
-    // Three executables that must not be listed: one in a plain folder, one in a bundle's Helpers
-    // folder, and the idle program at its own path outside the root.
+    // The layout of an application in a folder not named ".app": only the name is wrong.
+    fs::create_directories(m_root.phys("/Applications/Loose/Contents/MacOS"));
+    ASSERT_TRUE(copyProgram(idleProgramPath(), m_root.phys("/Applications/Loose/Contents/MacOS/Idle")));
+    // Deep itself runs meanwhile, as the application every listing below must hold. The helper lies
+    // in the same bundle, so only its folder tells the two apart.
+    const auto deep = launch("/Applications/Deep.app");
+    // Four executables that must not be listed: one in a plain folder, one in a bundle's layout
+    // without the ".app", one in a bundle's Helpers folder, and the idle program at its own path
+    // outside the root.
     for (std::string path : {m_root.phys("/Applications/Loose/Idle"),
+                             m_root.phys("/Applications/Loose/Contents/MacOS/Idle"),
                              m_root.phys("/Applications/Deep.app/Contents/Helpers/Idle"), idleProgramPath()}) {
         SCOPED_TRACE(path);
         char* argv[] = {path.data(), nullptr};
@@ -143,7 +172,7 @@
             // wait keeps polling instead of throwing.
             return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::path(path);
         }));
-        EXPECT_FALSE(find(pid));
+        EXPECT_TRUE(leavesOut(pid, deep));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -152,6 +181,10 @@
 TEST_F(RunningApplicationsTest, TerminatingTheBundlesProcessEndsIt) {
     makeIdleApplication(m_root, "/Applications/Editor.app", {"com.example.editor", "Editor", std::nullopt});
     const auto process = launch("/Applications/Editor.app");
+    // A second application that must outlast the first: the listing still holds it once Editor has
+    // gone.
+    makeIdleApplication(m_root, "/Applications/Viewer.app", {"com.example.viewer", "Viewer", std::nullopt});
+    const auto bystander = launch("/Applications/Viewer.app");
     auto app = find(process.pid);
     ASSERT_TRUE(app);
     // The same pid with another start time is another process: left alone.
@@ -164,7 +197,7 @@
 
     EXPECT_TRUE(platform::terminateApplication(*app));
     EXPECT_TRUE(waitUntil([&] { return !platform::isProcessRunning(process); }));
-    EXPECT_FALSE(find(process.pid));
+    EXPECT_TRUE(leavesOut(process.pid, bystander));
     // Once the process has ended, a second termination of the same identity also reports failure.
     EXPECT_FALSE(platform::terminateApplication(*app));
 }
@@ -177,8 +210,31 @@
     EXPECT_FALSE(platform::launchApplication("/Applications/Empty.app").ok());
     EXPECT_FALSE(platform::launchApplication("/Applications/Missing.app").ok());
     makeIdleApplication(m_root, "/Applications/Broken.app", {"com.example.broken", "Broken", std::nullopt});
+    // The bundle starts while its executable is there, so the failure after the deletion comes from
+    // the deletion.
+    launch("/Applications/Broken.app");
     fs::remove(m_root.phys("/Applications/Broken.app/Contents/MacOS/Idle"));
     EXPECT_FALSE(platform::launchApplication("/Applications/Broken.app").ok());
+}
+
+// While the process table cannot be read, the listing is empty although the application still runs.
+// That emptiness does not show that any process is left out.
+TEST_F(RunningApplicationsTest, AnUnreadableProcessTableProvesNoAbsence) {
+    makeIdleApplication(m_root, "/Applications/Editor.app", {"com.example.editor", "Editor", std::nullopt});
+    const auto process = launch("/Applications/Editor.app");
+    ASSERT_TRUE(find(process.pid));
+    // No listed process has pid 0, so only the reading of the table decides the answer.
+    EXPECT_TRUE(leavesOut(0, process));
+
+    // No fatal check until the folder is restored: TearDown needs the real table to signal the
+    // recorded processes.
+    platform::setProcFolderForTesting(m_root.phys("/no-such-proc"));
+    EXPECT_FALSE(platform::readRunningApplications());
+    EXPECT_TRUE(platform::runningApplications().empty());
+    EXPECT_FALSE(leavesOut(0, process));
+    platform::setProcFolderForTesting("");
+
+    EXPECT_TRUE(find(process.pid));
 }
 
 // A launched application runs on its own: it holds none of the caller's
